A start that restores a remembered session always opens the main window in front, so a player who launches from a session autostart has it cover whatever they are doing. Let the environment variable VELKARUNE_START_WINDOW choose how that start shows the main window: "minimized" puts it in the taskbar or dock without coming to the front, "normal" opens it as today. Unset or empty also means today's behaviour. Any other value should log a warning and open normally. A start without a restored session should ignore the variable, because the player has to sign in.

When the session restore succeeds, splash_done runs windows::open_main_window through on_main, and nothing influences that choice. According to its declaration, this routine shows and focuses "main", or creates it visible. That suits a player who has just clicked the launcher's icon. It does not suit a start that the desktop makes on its own at sign-in, where the window takes the front from whatever the player is doing. The start has no setting for this, so the player can only minimize the window by hand each time.

The window module already has the other half. open_main_window_minimized creates "main" where it is missing and shows it minimized, in the taskbar or dock but not in front. It has the same signature as open_main_window, a Result<void> from an App&, so on_main can run either of them. What is missing is a way for the player to say which one the start should use, and a decision at the one point where "main" is opened.

I take the choice from an environment variable, VELKARUNE_START_WINDOW. An autostart entry can set it for that one start while a click on the icon keeps the usual behaviour, which a stored preference could not distinguish. The launcher already reads VELKARUNE_LOG from the environment, so this is a familiar way to adjust it. A stored setting would also need a getter and a setter command and something on a page to change it, which is far more than this need justifies.

The values are words, "normal" and "minimized", rather than a flag. With a flag I would have to decide what "0", "no" or "false" mean, and a player could easily guess differently. Two named modes map directly onto a small enum, StartWindow, and the comparison is exact, so "Minimized" with a capital letter is not accepted. An unset or empty variable means StartWindow::Normal.

An unknown value must not get in the way of the start. parse_start_window gives no value for it, and start_window_from_environment then logs a WARN with the variable's name and the value, and returns StartWindow::Normal. Failing the command instead would be a poor trade, because a typing mistake would then interrupt the hand-over from the splash page. Silently ignoring the value would leave the player wondering why the window still comes to the front. The warning text goes through the logger, which escapes control characters, so an odd value cannot break the log line.

Two starts show the difference. With a restored session and VELKARUNE_START_WINDOW=minimized, the present code ignores the variable and calls open_main_window, so "main" is shown and focused. With the new code main_window_routine picks open_main_window_minimized, and "main" appears in the taskbar or dock. With VELKARUNE_START_WINDOW=minimised, spelled with an s, the present code again opens "main" in front without a word. The new code also calls open_main_window, but first logs the WARN with value "minimised".

I read the variable inside the restored branch only. Without a restored session the start shows the login window, and that window needs the player's input, so minimizing it would make the launcher look as if it had not started. The consequence is that a misspelled value is reported only on starts that restore a session. I accept that, since those are the only starts on which the value has any effect. The failure handling around the call stays as it is: a failed open in either mode logs "splash_done: failed to open main window" with the error's text.

Some care is needed because splash_done is a coroutine and the runtime header warns that g++ 12 may destroy certain temporaries twice in an expression that contains a co_await. The mode is a plain enum bound to a named local, and main_window_routine returns a function pointer, so neither has a destructor to run twice. The environment lookup and its log fields live in an ordinary function. I also give the function pointer type a name, WindowRoutine, because it is now both on_main's parameter and the result of main_window_routine; on_main itself behaves as before.

Tests should drive splash_done with a restored session and check "main" for each kind of value. "minimized" should leave it shown but minimized and not focused, while unset, empty and "normal" should give the usual visible window. A misspelled value should do the same and record exactly one WARN from this lookup. One more case should set "minimized" without a stored session and check that the login window is still shown in the usual way. Each test has to restore the variable afterwards, since the environment belongs to the whole process. Starts that do not set the variable open "main" through the same routine as now.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,14 @@
 // The boot flow's lines keep the window commands' target, where the pages' other window calls log.
 constexpr std::string_view kTarget = "velkarune_launcher_lib::windows::commands";
 
+// The environment variable that says how a start with a restored session shows "main": "normal"
+// or "minimized" (for a start that the desktop makes by itself).
+constexpr const char* kStartWindowVariable = "VELKARUNE_START_WINDOW";
+
+using WindowRoutine = Result<void> (*)(App&);
+
 // Runs a window routine on the main thread.
-Task<Result<void>> on_main(App& app, Result<void> (*routine)(App&)) {
+Task<Result<void>> on_main(App& app, WindowRoutine routine) {
   co_return co_await app.runtime.run_on_main([&app, &routine] { return routine(app); });
 }
 
@@ -42,8 +50,41 @@
   co_return;
 }
 
+enum class StartWindow { Normal, Minimized };
+
+// The mode that a value of kStartWindowVariable names; none for any other text.
+std::optional<StartWindow> parse_start_window(std::string_view value) {
+  if (value == "normal") return StartWindow::Normal;
+  if (value == "minimized") return StartWindow::Minimized;
+  return std::nullopt;
+}
+
+// The mode chosen in the environment. Unset or empty means normal; so does a value that names no
+// mode, after a WARN, so that a typing mistake never stops the start.
+StartWindow start_window_from_environment() {
+  const char* value = std::getenv(kStartWindowVariable);
+  if (!value || !*value) return StartWindow::Normal;
+  if (const auto mode = parse_start_window(value)) return *mode;
+  log::warn(kTarget, "splash_done: unknown start window mode, opening normally",
+            {log::field("variable", kStartWindowVariable), log::field("value", value)});
+  return StartWindow::Normal;
+}
+
+// The routine that opens "main" in that mode.
+WindowRoutine main_window_routine(StartWindow mode) {
+  switch (mode) {
+    case StartWindow::Minimized:
+      return windows::open_main_window_minimized;
+    case StartWindow::Normal:
+      break;
+  }
+  return windows::open_main_window;
+}
+
 }  // namespace
 
+// The start window mode applies to "main" only: the login window needs the player, so a start
+// without a restored session shows it as always.
 Task<Result<void>> splash_done(App& app) {
   co_await wait_for_test_gate();
   auto auth = co_await wait_for_state<auth::AuthService>(app.state);
@@ -55,7 +96,8 @@
   log::info(kTarget, "splash_done: session restore", {log::field("restored", restored)});
 
   if (restored) {
-    if (auto opened = co_await on_main(app, windows::open_main_window); !opened) {
+    const StartWindow start_window = start_window_from_environment();
+    if (auto opened = co_await on_main(app, main_window_routine(start_window)); !opened) {
       log::error(kTarget, fmt::format("splash_done: failed to open main window: {}",
                                       app_error_display(opened.error())));
     }
